The application start-up tests check the EGA driver only for the mode it gives. The exit chain, the run-time error, the Alt-X quit, the idle loop and the pointer shape are tried in VGA alone, and the display that cannot start with Detect alone. An application that misbehaves in the 350-row mode would go unnoticed. These behaviours should be checked for Detect, VGA and EGA alike, with the driver named when a check fails. The tests should also confirm the BIOS video mode of each driver and that a view near the bottom right corner answers the pointer.

An `Application` can be given three driver values, `Detect`, `VGA` and `EGA`, and the suite treats them unevenly. `DriversGiveTheirModes` loops over all three, but it only looks at the state just after construction and, once the loop is over, at whether anything stays open. The tests of what happens later each construct one fixed driver: `VGA` for the exit chain, the run-time error, Alt-X, idling and the pointer, and `Detect` for the display that cannot start. The EGA mode is therefore opened and closed again, and never actually run.

This matters because the two modes differ in more than a label. VGA is 640 by 480 and EGA is 640 by 350, and the graphics library reports BIOS mode 12h for the first and 10h for the second. Code that closes graphics, routes the pointer or leaves through the exit chain could rely on one of those values by accident. With the present tests, such a mistake in EGA shows only if it already breaks something that `DriversGiveTheirModes` checks.

The run-time error test shows the bias most clearly. Its body calls `process::RunError` only if `gfx::VideoMode()` equals the literal `0x12`. If I merely replaced the driver with `EGA`, the mode would be `0x10`, the condition would be false, and the statement would finish without exiting, so `EXPECT_EXIT` would fail for a reason unrelated to the program. The expected mode has to travel with the driver.

I therefore want a single table, `kDriverModes`, holding a name, the requested driver, the driver in use, the width, the height and the BIOS mode. The row for `Detect` expects `VGA`, 640, 480 and `0x12`, and the row for `EGA` expects `EGA`, 640, 350 and `0x10`. The first three expectations are already in the local `Case` list of `DriversGiveTheirModes`. The BIOS modes come from the contract of `gfx::VideoMode`. Moving the list out of the test lets the later tests share it.

For the later tests I prefer value-parameterised tests to a loop inside each body. `DriversGiveTheirModes` can loop because its checks are short and it ends by asserting that nothing stays open. In the others, a failed `ASSERT_TRUE` would return from the whole function and hide the remaining drivers, and the run-time error test needs a child process for each driver anyway. With `TEST_P`, each driver is a separate test with its own result, and one failing does not stop the next.

`TEST_P` takes its suite name from a fixture class that carries the parameter, so the parameterised tests need a fixture of their own, `ApplicationDrivers`. The consequence is that the converted tests change their full names: the exit-chain test in EGA becomes `Modes/ApplicationDrivers.TheExitChainClosesGraphics/Ega`. A filter written for the old `ApplicationStartup` names would no longer select them. Whether any build script contains such a filter still has to be checked, though discovery at run time probably makes this harmless.

The name in each row serves as the suffix of the test. I also want a `PrintTo` for the row type. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the `name` pointer. That is useless in a failure message, and it can differ from one run to the next in a test listing. Printing the name gives `Detect`, `Vga` or `Ega`. In the loop that remains, `SCOPED_TRACE` does the same job.

`DriversGiveTheirModes` itself gains three checks. Today it compares `app.Width` and `app.Height` with the expected size, which says what the root view believes. Comparing `gfx::Width()`, `gfx::Height()` and `gfx::VideoMode()` as well says that the framebuffer behind the view agrees. For `EGA` the view and the framebuffer must both give 640 by 350, with mode `0x10`. A root view of the right size over a page of the wrong size would pass today.

Most conversions keep their assertions exactly as they are. The failed start still expects an invalid application with `ErrorCode` 10, and `application.h` promises that for a display that cannot start, whatever the driver. Alt-X must still make `Execute` return 2 with one call to `Quit`. The idle test keeps its script of 20 ticks followed by Alt-X, since the virtual clock has no reason to depend on the number of rows.

The exit-chain test gets one more assertion. After `ExitCloseGraphics` it checks only that `gfx::Active()` and `GraphicsActive` are false. The run-time error test already expects `mode 03` once the application's exit routine has run, so the same value can be asserted directly after the direct call. A mode left at `0x10` would then fail in the simple test too, where it is easier to diagnose than in a child process.

The pointer-shape test places its button at 100, 100, which lies well inside both modes, so it can run under every driver unchanged. For the same reason it says little about the size of the screen. A second pointer test should take its position from the application: a button at `app.Width - 60`, `app.Height - 30`. In VGA that is 580, 450, and in EGA it is 580, 320. The caption " Go " makes it 42 wide and 18 high, so it ends at 622, 468 or at 622, 338, still on the screen.

The script for that test moves the pointer 10 right and 5 down from the button's corner, to 590, 455 in VGA and 590, 325 in EGA. The VGA point is below the last EGA row, so a pointer range limited to 350 rows would never reach the button. The test polls a bounded number of times until `HoverView` is the button, then checks the pointer's row. It then lets `Execute` consume the scripted Alt-X and return 2, so no script step is left hanging.

I am deliberately not asserting where the pointer stops when it is moved beyond the last row. The mouse header says that positions are clamped to a range, but which range the application sets is a separate contract that I would want to confirm first. Each parameterised test begins with its own `uitest::FreshHeadless()`, so the backend, clock and script never carry over from one driver to the next. The original driver of every converted test remains among its cases, so no existing check is lost.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/bios/clock.h"
 #include "platform/bios/mouse.h"
@@ -21,17 +23,42 @@
   int idles = 0;
 };
 
+// A driver an application can be given, and what a good start with it leaves.
+struct DriverMode {
+  const char* name;
+  int driver, used, width, height;
+  int videoMode;  // the BIOS mode
+};
+
+constexpr DriverMode kDriverModes[] = {
+    {"Detect", Detect, VGA, 640, 480, 0x12},
+    {"Vga", VGA, VGA, 640, 480, 0x12},
+    {"Ega", EGA, EGA, 640, 350, 0x10},
+};
+
+// Failures and test lists show the name instead of the bytes of the record.
+void PrintTo(const DriverMode& mode, std::ostream* os) { *os << mode.name; }
+
+// What must hold whatever the driver: each test runs once for every row of the table.
+class ApplicationDrivers : public ::testing::TestWithParam<DriverMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplicationDrivers, ::testing::ValuesIn(kDriverModes),
+                         [](const ::testing::TestParamInfo<DriverMode>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(ApplicationStartup, DriversGiveTheirModes) {
-  struct Case {
-    int driver, used, width, height;
-  };
-  for (Case c : {Case{Detect, VGA, 640, 480}, Case{VGA, VGA, 640, 480}, Case{EGA, EGA, 640, 350}}) {
+  for (const DriverMode& c : kDriverModes) {
+    SCOPED_TRACE(c.name);
     uitest::FreshHeadless();
     Application app(c.driver);
     ASSERT_TRUE(app.Valid());
     EXPECT_EQ(app.GraphDriver, c.used);
     EXPECT_EQ(app.Width, c.width);
     EXPECT_EQ(app.Height, c.height);
+    EXPECT_EQ(gfx::Width(), c.width);
+    EXPECT_EQ(gfx::Height(), c.height);
+    EXPECT_EQ(gfx::VideoMode(), c.videoMode);
     EXPECT_TRUE(GraphicsActive);
     EXPECT_EQ(TheApplication, &app);
   }
@@ -39,10 +66,10 @@
   EXPECT_EQ(TheApplication, nullptr);
 }
 
-TEST(ApplicationStartup, ADisplayThatCannotStartLeavesErrorTen) {
+TEST_P(ApplicationDrivers, ADisplayThatCannotStartLeavesErrorTen) {
   uitest::FreshHeadless().SetDisplayAvailable(false);
   {
-    Application app(Detect);
+    Application app(GetParam().driver);
     EXPECT_FALSE(app.Valid());
     EXPECT_EQ(app.ErrorCode, 10);
     EXPECT_EQ(app.ErrorText(), "Erreur d'initialisation du syst\x8Ame vid\x82o.");
@@ -53,40 +80,41 @@
   EXPECT_FALSE(gfx::Active());
 }
 
-TEST(ApplicationStartup, TheExitChainClosesGraphics) {
+TEST_P(ApplicationDrivers, TheExitChainClosesGraphics) {
   uitest::FreshHeadless();
-  Application app(VGA);
+  Application app(GetParam().driver);
   ASSERT_TRUE(gfx::Active());
   ExitCloseGraphics();
   EXPECT_FALSE(gfx::Active());
   EXPECT_FALSE(GraphicsActive);
+  EXPECT_EQ(gfx::VideoMode(), 0x03);
 }
 
-TEST(ApplicationStartup, ARunTimeErrorInGraphicsModeLeavesTextMode) {
+TEST_P(ApplicationDrivers, ARunTimeErrorInGraphicsModeLeavesTextMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         uitest::FreshHeadless();
         // Runs after the application's own exit routine, which was chained in later.
         process::AddExitProc([] { std::fprintf(stderr, "mode %02X\n", gfx::VideoMode()); });
-        Application app(VGA);
-        if (gfx::VideoMode() == 0x12) process::RunError(204, "essai");
+        Application app(GetParam().driver);
+        if (gfx::VideoMode() == GetParam().videoMode) process::RunError(204, "essai");
       },
       ::testing::ExitedWithCode(204), "mode 03");
 }
 
-TEST(ApplicationStartup, AltXBecomesQuitAndEndsTheRun) {
+TEST_P(ApplicationDrivers, AltXBecomesQuitAndEndsTheRun) {
   uitest::FreshHeadless();
   uitest::Script("key Alt-X\n");
-  CountingApp app(VGA);
+  CountingApp app(GetParam().driver);
   EXPECT_EQ(app.Execute(), 2);
   EXPECT_EQ(app.quits, 1);
 }
 
-TEST(ApplicationStartup, AnIdleLoopSleepsAndCallsIdle) {
+TEST_P(ApplicationDrivers, AnIdleLoopSleepsAndCallsIdle) {
   auto& h = uitest::FreshHeadless();
   uitest::Script("wait 20\nkey Alt-X\n");
-  CountingApp app(VGA);
+  CountingApp app(GetParam().driver);
   uint32_t start = bios::Ticks();
   app.Execute();
   uint32_t spent = bios::Ticks() - start;
@@ -97,9 +125,29 @@
   (void)h;
 }
 
-TEST(ApplicationStartup, ThePointerTakesTheShapeOfTheViewUnderIt) {
+TEST_P(ApplicationDrivers, AViewNearTheBottomRightCornerAnswersThePointer) {
   uitest::FreshHeadless();
-  Application app(VGA);
+  Application app(GetParam().driver);
+  ASSERT_TRUE(app.Valid());
+  // In VGA the button lies below the last row of EGA.
+  auto* b = new TextButton(app.Width - 60, app.Height - 30, 900, " Go ", 0);
+  app.Insert(b);
+  b->Show();
+  const int x = b->X + 10, y = b->Y + 5;
+  uitest::Script("move " + std::to_string(x) + " " + std::to_string(y) + "\nkey Alt-X\n");
+  InputEvent e{};
+  for (int i = 0; i < 10 && HoverView != b; ++i) {
+    app.GetEvent(e);
+    if (e.What) app.HandleEvent(e);
+  }
+  EXPECT_TRUE(HoverView == b);
+  EXPECT_EQ(mousedrv::CurrentPointer().y, y);
+  EXPECT_EQ(app.Execute(), 2);
+}
+
+TEST_P(ApplicationDrivers, ThePointerTakesTheShapeOfTheViewUnderIt) {
+  uitest::FreshHeadless();
+  Application app(GetParam().driver);
   EXPECT_EQ(mousedrv::CurrentPointer().hotX, 0);
   auto* b = new TextButton(100, 100, 900, " Go ", 0);
   app.Insert(b);
